The 租借编号查询 dialog can only search by declaration date range, although its purpose is to find a particular lend. A customer who already knows the lend number still has to read through every flow in the range. Please let the user optionally enter the lend number, the local lend number, or both, to narrow the query within the chosen dates. Leaving both empty must query exactly as today. When numbers were entered and nothing matches, the message should say that the date range and the numbers were both applied, so the user knows what to adjust.

The query builds a Req5107 with oper_flag 1, the two dates and the customer id from CGlobalMgr, and sets nothing else that could narrow the result. The record also has lend_no and local_lend_no, and its declaration groups it with the list queries where every text is a filter and an empty text means no filter. The request can therefore already carry what the user needs, and the gap is in the form, which offers no place to type a number.

I want two optional inputs, one for each number. A single input would be simpler, but the form would then have to guess which field the text belongs to, or send two requests and merge the answers. With one input per field, the mapping is direct, and a user who knows both numbers can give both. The server should then combine the conditions, as it presumably already does for the dates and the customer id.

Filtering the rows in the client after the answer arrives is the other obvious approach. I reject it because the table would first need the whole range, and because the request already has fields for this. It would also make my code decide how numbers are compared, for example whether a partial number matches. That decision belongs to the server. Whether it matches exactly or by prefix still has to be checked, and the captions I use promise neither.

The dialog's class declaration has no members for these inputs, and I want to keep the work inside the implementation. I give each input an object name held in a constant and look it up with findChild when the query runs. The same constant is used for creating and for finding, so the two cannot drift apart. The form is moved into a content widget after it is built, but findChild searches recursively, so the inputs are still found from the dialog. None of the dialog's on_ slots uses these object names, so automatic slot connection does not involve the inputs.

For the layout, I put the numbers in a second row under the dates. The dialog opens 1037 pixels wide, and adding two more captions and inputs to the row with the dates and btnQuery could push the form's minimum width beyond that. I create the number inputs before btnQuery, because Qt's default tab order follows creation order. Tab then goes from the dates through the numbers to the query button, even though the button sits in the upper row.

Text copied from elsewhere often brings a blank at either end, so I trim it before it goes into the request. Input of "  20240017 " gives a lend_no of "20240017". Today the same user has nowhere to type it, and lend_no goes out as "". If both inputs are empty or hold only blanks, both fields stay "" and the request equals the present one for the same dates and customer. That is what keeps existing use unchanged. Blanks inside a number are left alone, since removing them would alter what the user typed.

The empty result needs attention too. At present an answer whose RowCount() is 0 always produces 当前无记录. With a number entered, that text could suggest the lend does not exist at all, when it may simply have been declared outside the chosen dates. So when at least one number was sent, the box says 所选日期内没有符合编号条件的记录, and otherwise it keeps the current text. For example, with lend_no "20240017" and a range that does not cover its declaration date, the user learns that the dates still apply and can widen them.

I decide which message applies when the request is filled, from the trimmed values, so it agrees with what is actually sent. Input of three blanks counts as no number and gives the old message. The rest of that branch stays as it is: the table is cleared before the row count is checked, the box is shown, and the method returns without filling rows.

I do not validate the numbers, because nothing here states their length or alphabet, and a wrong rule would block legitimate lends. Text that the request path cannot carry is refused there with its own answer code, so that case should surface through the query's ordinary failure handling. I also leave the Enter key to the dialog's existing key handling, since starting the query from the input as well could send it twice. The inputs get a placeholder saying they may be left empty, and a clear button so that a filter is easy to drop.

A test should capture the outgoing Req5107 in four cases: both inputs empty, only the lend number, only the local number, and a number with surrounding blanks. It should confirm that each value lands in its own field and that the dates go out unchanged. An empty answer should then give the old message without numbers and the new one with either number set. The captions 租借编号 and 本地租借编号 should also be compared with the column headings of the flow table, so that the user sees the same terms in both places.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,11 @@
 constexpr int kDateMinWidth = 140;
 constexpr int kButtonSpacing = 20;
 constexpr int32_t kDetailQuery = 1;
+constexpr int kNumberMinWidth = 180;
+// The dialog keeps no members for the number inputs. They are created under these names and found
+// again through them when a query is sent.
+const char* const kLendNoEdit = "editLendNo";
+const char* const kLocalLendNoEdit = "editLocalLendNo";
 
 QString Tip()
 {
@@ -67,6 +73,27 @@
     edit->setDate(CusDateEdit::Today());
     row->addWidget(edit);
     return edit;
+}
+
+// Adds a caption and an input for a number that narrows the query. The placeholder tells the user
+// that the input may stay empty.
+void AddNumberFilter(QWidget* owner, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    row->addWidget(new QLabel(caption, owner));
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QLatin1String(name));
+    edit->setMinimumWidth(kNumberMinWidth);
+    edit->setPlaceholderText(QStringLiteral("可不填"));
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit);
+}
+
+// The number as it goes into the request. Blanks around a pasted number are dropped, so an input
+// holding only blanks counts as empty, which means no filter.
+std::string NumberFilterText(const QWidget* owner, const char* name)
+{
+    const auto* edit = owner->findChild<QLineEdit*>(QLatin1String(name));
+    return edit->text().trimmed().toStdString();
 }
 
 // Returns the table and hands its group box back through the reference parameter, so one call sets
@@ -117,11 +144,19 @@
     endLabel->setObjectName(QStringLiteral("label_2"));
     conditions->addWidget(endLabel);
     dateEditEnd = AddDateEdit(this, conditions, "dateEditEnd");
+    // The numbers get a row of their own below the dates. They are created before the query button
+    // so that the Tab key reaches them first.
+    auto* numbers = new QHBoxLayout;
+    AddNumberFilter(this, numbers, kLendNoEdit, QStringLiteral("租借编号"));
+    AddNumberFilter(this, numbers, kLocalLendNoEdit, QStringLiteral("本地租借编号"));
+    numbers->addStretch();
     btnQuery = AddButton(this, conditions, "btnQuery", QStringLiteral("查询"));
     CtrlUtl::SetOkStyle(btnQuery);
     conditions->addStretch();
-    // The row layout was created without a parent, and adding it here gives it to the main layout.
+    // The row layouts were created without a parent, and adding them here gives them to the main
+    // layout.
     layout->addLayout(conditions);
+    layout->addLayout(numbers);
 
     tableWidget = AddTable(this, layout, groupBox, "groupBox", QStringLiteral("租借流水表"), "tableWidget");
     tableWidget_hz =
@@ -153,6 +188,10 @@
     request.oper_flag = 1;
     request.start_date = start;
     request.end_date = end;
+    // The numbers narrow the date range and do not replace it. Empty ones filter nothing.
+    request.lend_no = NumberFilterText(this, kLendNoEdit);
+    request.local_lend_no = NumberFilterText(this, kLocalLendNoEdit);
+    const bool byNumber = !request.lend_no.empty() || !request.local_lend_no.empty();
     request.in_cust_id = CGlobalMgr::Instance().GetCustId();
     Rsp5107 answer;
     if (LendRequestApi::Instance().QueryPickupLendFlow(answer, request, "查询可租借提货流水信息",
@@ -165,7 +204,10 @@
     // the earlier rows on screen.
     tableWidget->ClearRows();
     if (answer.records.RowCount() == 0) {
-        ShowInfoBox(this, QStringLiteral("当前无记录"), Tip());
+        // With a number given, the lend may still exist outside the dates, so the text names both.
+        ShowInfoBox(this,
+                    byNumber ? QStringLiteral("所选日期内没有符合编号条件的记录") : QStringLiteral("当前无记录"),
+                    Tip());
         return;
     }
     tableWidget->FillRows(answer.records);
